The list from LIAECopyLoginItems tells a caller only each login item's URL and whether it is hidden. Anything that shows the items to a user has to make up a label from the URL, even though the request already asks System Events for all properties of every item. Please have each dictionary also carry the item's own name, as a string under "Name". Names of any length should come through whole. An item whose name is missing, unreadable or empty should simply have no "Name", and the list should still succeed. "URL" and "Hidden" must stay as they are.

CreateCFArrayFromAEDescList builds one dictionary per record with exactly two entries, "URL" and "Hidden". The comment above LIAECopyLoginItems says that the request selects every login item and asks for the property 'pALL', so the answer brings a record for each item. The name is probably in that record already, under the standard name keyword 'pnam', and the present code never reads it. The need is therefore met by reading one more field of data that has already arrived, without a second message to System Events.

The name is text, and the file already has a careful way to read text from a record. readItemPath tries a fixed buffer with room for 1023 bytes, compares the reported size with that limit, and reads again into a vector of the full size when the text did not fit. Only the keyword 'ppth' ties it to paths. I turn it into readItemText, which takes the keyword as a parameter, and the path call passes fourCC("ppth"). The byte limit, the second read and the kCFGeneralFailure on a size mismatch remain, so a path is read exactly as before.

The alternative would be a direct AEGetParamPtr call beside the one for 'hidn', with its own buffer. That would either cut long names or repeat the two-step read. A cut could also fall in the middle of a UTF-8 sequence and leave an invalid string. Sharing the reader avoids both problems, and kPathBufferSize can keep its name because paths are still what the buffer is sized for.

The two fields need different failure rules. An unreadable path must fail the list, because an entry without a URL is useless. A name is only a label, so failing the list over it would take away a result that callers get today. A small helper, itemName, therefore returns null when the read fails or gives no bytes, and it does not touch err. This matches how the 'hidn' flag is treated, where a missing or unreadable value does not fail the list.

For an item without a usable name I leave the key out instead of storing an empty string or a label derived from the path. An empty string would look like a real name, and a derived label would hide from the caller that System Events gave none. With the key absent, the caller can choose its own fallback. "Name" goes in after "URL" and "Hidden", so those two keep their order and values.

Take a record with the name "Helper" and 'hidn' set to 1. Today its dictionary holds "URL" and a true "Hidden", and "Helper" is dropped. With the change it also holds "Name" with the string "Helper". If the same record has no 'pnam', the dictionary has the same two entries as today. For a name of 1500 bytes, the first read delivers 1023 bytes and reports 1500, so the second read fills a vector of 1500 bytes and the whole name ends up in the dictionary.

Existing callers should not notice more than an extra key. The login item policy code checks the status and that the result is an Array before it goes on, and both hold as before. Code that looks up "URL" or "Hidden" by key is unaffected, but a comparison of whole dictionaries would see the difference for named items, so I still have to check that nothing relies on one. The comment in LoginItemsAE.h describes only "URL" and "Hidden"; what it says of them stays true, and it should mention "Name" when that header is next touched.

Tests should pin down a named item, an item without a name and an item with an empty name, with a success status in all three cases and "Name" present only in the first. A name of 1023 bytes and one of 1024 bytes cover both sides of the buffer limit. A list with one unreadable path should still fail even when that item has a good name, which shows that the two failure rules have not been mixed up.

@@ -11,28 +11,35 @@
 
 constexpr std::size_t kPathBufferSize = 1024;
 
-// The item's path as UTF-8. Up to 1023 bytes go through the fixed buffer; a
-// longer path is read again whole, so no item is mistaken for the folder a
-// cut-off path would name.
-OSStatus readItemPath(const AERecord* item, std::vector<std::uint8_t>* path) {
+// A text property of the item, its path or its name, as UTF-8. Up to 1023
+// bytes go through the fixed buffer; a longer text is read again whole, so no
+// item is mistaken for the folder a cut-off path would name.
+OSStatus readItemText(const AERecord* item, AEKeyword keyword, std::vector<std::uint8_t>* text) {
     std::uint8_t buffer[kPathBufferSize];
     DescType junkType = 0;
     std::size_t actualSize = 0;
-    // The size reported back is that of the whole path, even when only the first 1023 bytes
-    // fitted, so comparing it with the limit shows whether the path was cut.
-    OSStatus err =
-        AEGetParamPtr(item, fourCC("ppth"), typeUTF8Text, &junkType, buffer, kPathBufferSize - 1, &actualSize);
+    // The size reported back is that of the whole text, even when only the first 1023 bytes
+    // fitted, so comparing it with the limit shows whether the text was cut.
+    OSStatus err = AEGetParamPtr(item, keyword, typeUTF8Text, &junkType, buffer, kPathBufferSize - 1, &actualSize);
     if (err != noErr) return err;
     if (actualSize <= kPathBufferSize - 1) {
-        path->assign(buffer, buffer + actualSize);
+        text->assign(buffer, buffer + actualSize);
         return noErr;
     }
-    // For a path of 1500 bytes the first read delivers 1023 and reports 1500; the vector is then
+    // For a text of 1500 bytes the first read delivers 1023 and reports 1500; the vector is then
     // sized to 1500 and filled by a second read.
-    path->assign(actualSize, 0);
-    err = AEGetParamPtr(item, fourCC("ppth"), typeUTF8Text, &junkType, path->data(), path->size(), &actualSize);
-    if (err == noErr && actualSize != path->size()) err = kCFGeneralFailure;
+    text->assign(actualSize, 0);
+    err = AEGetParamPtr(item, keyword, typeUTF8Text, &junkType, text->data(), text->size(), &actualSize);
+    if (err == noErr && actualSize != text->size()) err = kCFGeneralFailure;
     return err;
+}
+
+// The item's name as a string object, or null when it is missing, unreadable or empty. The name is
+// only a label, so the caller goes on without it.
+ObjectPtr itemName(const AERecord* item) {
+    std::vector<std::uint8_t> name;
+    if (readItemText(item, fourCC("pnam"), &name) != noErr || name.empty()) return nullptr;
+    return makeString(std::string(name.begin(), name.end()));
 }
 
 // A path that resolves to a file reference gives its URL from there, which knows whether it is a
@@ -49,7 +56,7 @@
 
 // Items gather in a local array that is handed over only after the last one succeeded, so one
 // unreadable path or URL fails the whole list. An empty list is a success and gives an empty
-// array, not null.
+// array, not null. A name that cannot be read is left out of its item and fails nothing.
 OSStatus CreateCFArrayFromAEDescList(const AEDescList* descList, ObjectPtr* itemsPtr) {
     LIAE_REQUIRE(*itemsPtr == nullptr, 218, "*itemsPtr == NULL");
     std::vector<ObjectPtr> array;
@@ -61,7 +68,7 @@
         AEKeyword junkKeyword = 0;
         err = AEGetNthDesc(descList, itemIndex, typeAERecord, &junkKeyword, &thisItem);
         std::vector<std::uint8_t> path;
-        if (err == noErr) err = readItemPath(&thisItem, &path);
+        if (err == noErr) err = readItemText(&thisItem, fourCC("ppth"), &path);
         std::optional<URL> url;
         if (err == noErr) {
             url = itemURL(path);
@@ -72,8 +79,11 @@
             // A missing or unreadable flag counts as not hidden and does not fail the list.
             if (AEGetParamPtr(&thisItem, fourCC("hidn"), typeBoolean, nullptr, &hidden, 1, nullptr) != noErr)
                 hidden = 0;
-            array.push_back(makeDictionary(std::vector<std::pair<std::string, ObjectPtr>>{
-                {"URL", makeString(url->absoluteString())}, {"Hidden", makeBool(hidden != 0)}}));
+            std::vector<std::pair<std::string, ObjectPtr>> entries{
+                {"URL", makeString(url->absoluteString())}, {"Hidden", makeBool(hidden != 0)}};
+            // No "Name" at all, rather than an empty one, tells the caller that there is none.
+            if (ObjectPtr name = itemName(&thisItem)) entries.emplace_back("Name", std::move(name));
+            array.push_back(makeDictionary(std::move(entries)));
         }
         // Runs on the failing pass too, because err is tested only when the loop comes round
         // again.
@@ -88,7 +98,7 @@
 
 // The request is built from the inside out: the ordinal 'all ' selects every login item, and that
 // selection is the container for the property 'pALL'. One answer thus brings a list with a record
-// for each item.
+// for each item, from which the path, the hidden flag and the name are taken.
 OSStatus LIAECopyLoginItems(ObjectPtr* itemsPtr) {
     LIAE_REQUIRE(itemsPtr != nullptr, 446, "itemsPtr != NULL");
     LIAE_REQUIRE(*itemsPtr == nullptr, 447, "*itemsPtr == NULL");
